The braille map's model tests check only part of what the map tells a walker. No case expects southeast, south or northwest in the direction-and-distance phrase, and the moves with fixed expected offsets go only north and east. Nothing checks that facilities, route starts and via points are read under their own layer alone, or that a cell can be read through with the index it hands back. A mistake in any of these could send someone the wrong way without a failing test. Please cover them, keeping every present check.

The braille map answers a walker in words: which point lies in a cell, in which of eight directions, and how far away. The tests of this model are the place where those answers are fixed, so I start from what they expect today and look for answers that could be wrong without any check noticing.

The phrase table ends with bearings 2249, 2250 and 20250, which give north, northeast and southwest. No row expects 南東, 南 or 北西. If the names of southeast and northwest were swapped in the program, every row would still pass, although the walker would be sent in the opposite direction. That is the most serious gap, because the error is plausible and its effect is large.

The phrase also has a form that takes two positions, and its check here goes about 2 km north. A point due north has no longitude difference, so this check says nothing about east and west being exchanged. It also says nothing about the sign of a southward difference.

The fix for the table is to add literal rows. For 500 metres at 13500 I expect 南東500メートル, and for 1000 metres at 18000 I expect 南1キロメートル. A bearing of 33749 has to give 北西10メートル, one step before 33750, where north begins. A bearing of 35999 is still north, which covers the stretch of the north sector just below the full circle.

Rows alone would leave most sector edges open, so I also want a loop over the eight directions. Each sector is 4500 wide and centred on its direction, so its first bearing is the centre less 2250, taken modulo 36000, and its last is the centre plus 2249. For direction 0 that gives 33750 and 2249, and for direction 7 it gives 29250 and 33749. Every sector is then tested at both ends and in the middle.

In that loop the expected text is the direction's name followed by what KilometresAndMetres returns, since the phrase is documented as the direction and the distance in kilometres and metres. Such a comparison would hide a fault that both functions share, so KilometresAndMetres also gets literal expectations for 500, 1500 and 2000. I check MapDirectionIndex at the centres only, where its documented meaning leaves no doubt, and let the phrase carry the edges.

For the form with two positions I choose steps of 0.01 degrees of latitude and 0.012 degrees of longitude. At 35 degrees north these are about 1110 m and 1095 m, so a combined step is about 1560 m long and runs close to the middle of a diagonal sector. I compare only the start of the text, such as 南西1キロ, because the last metres depend on how the engine measures. The existing northward check cuts off the metres for the same reason.

The layers need a different kind of check. DescribeCellItem counts only the lists of the layer bits it is given, and the Row keeps facilities, results, route starts, via points and destinations in separate lists. If via points were counted under the wrong bit, they would appear on a map where they do not belong, or be missing from the route map. I therefore put one point into one list at a time and ask under all sixteen masks.

For route starts the layer bit is 8, so masks 0 to 7 must give an empty text and masks 8 to 15 must give one. For facilities the bit is 1, so the odd masks answer and the even ones do not. The marker stays outside the row in this test, because with the marker in the cell there would be an item under every mask, and an empty answer could no longer show that the layer is off.

I do not write out the wording for facilities, starts and via points, because their exact phrases are not stated by the declarations I know of. The contract does say that the selected point takes the item's position, so I check that. The point lies at 35.001 and 139.002, while the cell centre lies at 35.0 and 139.0001, so a selection taken from the centre is noticed. Clearing the selection before each call keeps an earlier mask's result from passing for the present one.

Reading through a cell is also worth a check of its own, since a walker does not choose indexes but asks again and again. Starting with index 1000, which stands for the first item, I pass the index handed back to the next call. With result, name, region and road in the cell, eight calls must give the four texts in order twice. I do not fix the number handed back after the last item, because 0 and 4 would both lead to the first item again. Column -1 belongs beside column 31, since both lie outside the row and both must give an empty text.

For the moves, the fixed expectations here cover the eastward step, whose longitude offset is about 0.00054833 degrees for 50 m at 35 degrees north. I add the opposite directions: 18000 has to give minus 50 times 8.998200466551273e-06 degrees of latitude, and 27000 has to give about -0.00054833 degrees of longitude. The offset across the direction of travel must be 0 within 1e-12, which leaves room for rounding in the trigonometric functions. The geodesic comparison also runs through southern and western bearings, but it needs an outside tool, and these checks do not.

MovePositionByBearing takes a start longitude that its declaration says is not used. I compare a northeastward move from longitude 139.0 with the same move from -70.0, 0.0 and 179.9999. The offsets must be equal, and the last start also shows that an offset is not wrapped when the move passes 180 degrees.

All of this can stay in the model tests, which build a CBrailleMap directly and need no running frame. The opening comment has to mention the eight directions, because they become a subject of their own here. The existing expectations keep their values, and the program itself needs no change, since each new expectation follows from the declared contract or from checks that are already there.

@@ -1,5 +1,6 @@
-// The braille map's model: its row, its layers, the items of a cell, the direction-and-distance
-// phrase and the move along a bearing (against GeographicLib's direct geodesic).
+// The braille map's model: its row, its layers, the items of a cell, the eight directions, the
+// direction-and-distance phrase and the move along a bearing (against GeographicLib's direct
+// geodesic).
 #include "CompassTestSupport.h"
 
 #include "ToolRun.h"
@@ -82,6 +83,43 @@
     EXPECT_TRUE(map.ResultLayer.IsEmpty());
 }
 
+// A point is read out under the bit of its own layer and no other, and the selection takes the
+// point's position, not the cell's centre.
+TEST(BrailleMapModel, PointListsAnswerToTheirLayers)
+{
+    CBrailleMap map;
+    map.MarkerLatitude = map.Row.markerLatitude = 35.0;
+    map.MarkerLongitude = map.Row.markerLongitude = 139.0;
+    const int cell = 15;
+    map.Row.cellCentres[cell] = NamedPoint { u"", 35.0, 139.0001 };
+    struct Case {
+        const char* list;
+        CArray<NamedPoint>& points;
+        int layer;
+    };
+    // The marker stays outside the row, as it would be an item under every mask.
+    const Case cases[] = {
+        { "facilities", map.Row.facilities[cell], CBrailleMap::kPlacesAndFacilities },
+        { "results", map.Row.results[cell], CBrailleMap::kResults },
+        { "routeStarts", map.Row.routeStarts[cell], CBrailleMap::kRoute },
+        { "viaPoints", map.Row.viaPoints[cell], CBrailleMap::kRoute },
+        { "destinations", map.Row.destinations[cell], CBrailleMap::kRoute },
+    };
+    for (const Case& c : cases) {
+        c.points.Add(NamedPoint { u"点", 35.001, 139.002 });
+        for (int mask = 0; mask < 16; ++mask) {
+            int next = 0;
+            map.Row.selectedPoint = NamedPoint();
+            const CString text = map.DescribeCellItem(mask, cell, 0, next);
+            EXPECT_EQ(text.IsEmpty(), (mask & c.layer) == 0) << c.list << " " << mask;
+            if ((mask & c.layer) == 0) continue;
+            EXPECT_EQ(map.Row.selectedPoint.latitude, 35.001) << c.list << " " << mask;
+            EXPECT_EQ(map.Row.selectedPoint.longitude, 139.002) << c.list << " " << mask;
+        }
+        c.points.RemoveAll();
+    }
+}
+
 // Bearings are in 1/100 degree. A distance of 0 or less gives 現在地 whatever the bearing.
 TEST(BrailleMapModel, TheDirectionAndDistancePhrase)
 {
@@ -103,6 +141,10 @@
         { 10, 2249, u"北10メートル" },
         { 10, 2250, u"北東10メートル" },
         { 10, 20250, u"南西10メートル" },
+        { 500, 13500, u"南東500メートル" },
+        { 1000, 18000, u"南1キロメートル" },
+        { 10, 33749, u"北西10メートル" },
+        { 10, 35999, u"北10メートル" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(DirectionDistancePhrase(c.metres, c.bearing), CString(c.phrase))
@@ -114,6 +156,48 @@
     EXPECT_EQ(DirectionDistancePhrase(35.0, 139.0, 35.0 + 2 * 8.998200466551273e-06 * 1000, 139.0).Left(4),
         CString(u"北1キロ"))
         << "about 2 km north, as the engine measures it";
+    // At this latitude 0.01 degrees of latitude are about 1110 m and 0.012 degrees of longitude
+    // about 1095 m, so both together lead about 1560 m away, near the middle of a diagonal sector.
+    struct Step {
+        double dlat;
+        double dlon;
+        const char16_t* start;
+    };
+    const Step steps[] = {
+        { 0.01, 0.012, u"北東1キロ" },
+        { 0, 0.012, u"東1キロ" },
+        { -0.01, 0.012, u"南東1キロ" },
+        { -0.01, 0, u"南1キロ" },
+        { -0.01, -0.012, u"南西1キロ" },
+        { 0, -0.012, u"西1キロ" },
+        { 0.01, -0.012, u"北西1キロ" },
+    };
+    for (const Step& s : steps) {
+        const CString start(s.start);
+        EXPECT_EQ(DirectionDistancePhrase(35.0, 139.0, 35.0 + s.dlat, 139.0 + s.dlon).Left(start.GetLength()),
+            start);
+    }
+}
+
+// Each sector is 4500 wide with its direction in the middle, so north runs from 33750 over 0 to
+// 2249.
+TEST(BrailleMapModel, TheEightDirections)
+{
+    // Literal texts first, because the loop builds its expected phrases with this function.
+    EXPECT_EQ(KilometresAndMetres(500), CString(u"500メートル"));
+    EXPECT_EQ(KilometresAndMetres(1500), CString(u"1キロ500メートル"));
+    EXPECT_EQ(KilometresAndMetres(2000), CString(u"2キロメートル"));
+    const char16_t* const names[] = { u"北", u"北東", u"東", u"南東", u"南", u"南西", u"西", u"北西" };
+    for (int direction = 0; direction < 8; ++direction) {
+        const int centre = direction * 4500;
+        EXPECT_EQ(MapDirectionIndex(centre), direction);
+        // The first bearing of the sector, its middle and its last bearing.
+        for (int bearing : { (centre + 33750) % 36000, centre, centre + 2249 })
+            for (int metres : { 500, 1500, 2000 })
+                EXPECT_EQ(DirectionDistancePhrase(metres, bearing),
+                    CString(names[direction]) + KilometresAndMetres(metres))
+                    << metres << " " << bearing;
+    }
 }
 
 // DescribeCellItem returns the text of one item, sets next to the index to ask for afterwards, and
@@ -175,6 +259,15 @@
     EXPECT_EQ(map.Row.selectedPoint.longitude, 139.0001) << "the cell's centre";
     EXPECT_TRUE(map.DescribeCellItem(7, cell + 1, 0, next).IsEmpty()) << "an empty cell";
     EXPECT_TRUE(map.DescribeCellItem(7, 31, 0, next).IsEmpty()) << "beyond the row";
+    EXPECT_TRUE(map.DescribeCellItem(7, -1, 0, next).IsEmpty()) << "before the row";
+
+    // Asking each time for the index handed back reads the four items in order, then again from
+    // the first. 1000 is the index a map screen starts with.
+    const char16_t* const inOrder[]
+        = { u"駅：現在地 検索結果 1/1", u"みどり野市：現在地", u"日本：現在地", u"本町通り：北へ伸びる道 1/1" };
+    next = 1000;
+    for (int read = 0; read < 8; ++read)
+        EXPECT_EQ(map.DescribeCellItem(7, cell, next, next), CString(inOrder[read % 4])) << read;
 }
 
 TEST(BrailleMapModel, MovesAlongABearing)
@@ -191,6 +284,21 @@
     // times cos 35°. 50 m there make about 0.000548 degrees, more than the 0.00045 northwards.
     EXPECT_NEAR(dlon, 50 / (6378140 * std::cos(35 * std::numbers::pi / 180)) * 180 / std::numbers::pi, 1e-15);
     EXPECT_NEAR(dlon, 0.00054833, 2e-8);
+    // South and west give the offsets of north and east with the other sign.
+    MovePositionByBearing(35.0, 139.0, 18000, 50, dlat, dlon);
+    EXPECT_NEAR(dlat, -50 * 8.998200466551273e-06, 1e-12);
+    EXPECT_NEAR(dlon, 0, 1e-12);
+    MovePositionByBearing(35.0, 139.0, 27000, 50, dlat, dlon);
+    EXPECT_NEAR(dlat, 0, 1e-12);
+    EXPECT_NEAR(dlon, -0.00054833, 2e-8);
+    // The start longitude does not matter, not even where the move passes 180 degrees.
+    MovePositionByBearing(35.0, 139.0, 4500, 50, dlat, dlon);
+    for (double longitude : { -70.0, 0.0, 179.9999 }) {
+        double otherLat = 0, otherLon = 0;
+        MovePositionByBearing(35.0, longitude, 4500, 50, otherLat, otherLon);
+        EXPECT_DOUBLE_EQ(otherLat, dlat) << longitude;
+        EXPECT_DOUBLE_EQ(otherLon, dlon) << longitude;
+    }
     // A bearing of 45000 or more gives the offsets of the bearing reduced by 36000.
     for (int bearing : { 45000, 50000, 71999 }) {
         // The three bearings reduce to 9000, 14000 and 35999.
